When the check that runs beside an import does not finish normally, it costs more than it should. If the import is abandoned, destroying the WrittenCheck still waits while the checker works through everything written so far. If the checker throws, the whole program ends. If it fails to read a staged file, lines() reports that failure, although the finished files may be perfectly readable. An abandoned check should stop promptly, and a check that threw or could not read a staged file should give way to the ordinary check of the files in place.

The check beside the import is a shortcut. The file already treats it that way in one case: when `begin()` gets a `std::system_error` instead of a thread, it resets `beside_`, and `lines()` then falls back to `CheckFiles(dir)`. Once the thread is running, there is no such way out. I see three ways for the check to go wrong after that point, and each one is handled badly.

The first is an abandoned import. The destructor calls `endAll()` and then joins. `endAll()` only sets `ended_` on the sources, and to the checker that is the normal end of a file. Its waits return, it sees how many bytes are held, and it can still read all of them through `readAt()`. So it completes the check of everything reported so far, although nobody will take the lines.

Suppose 8,100,000 bytes of the daily file are reported, which is 100,000 records of 81 characters, and the checker has read 810,000 of them when the import fails. At present `waitFor()` gives 8,100,000 from then on, `readAt()` keeps succeeding, and the join waits for the other 90,000 records and then for whatever the profile file holds. The class comment promises that such a check is given up, but in practice it is finished.

The second is an exception. The thread body is a bare lambda that assigns the result of `CheckLines` to `b.lines`. `CheckLines` collects strings in a vector, so it can at least throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, which takes the import down with it. The same exception during a check in place would simply reach the caller of `lines()`.

The third is a failed read. `CheckLines` turns it into a line such as "check: DRELMIKS.WN1: " followed by the reason, and `lines()` returns that as the result. That is a fair answer when the files themselves were checked, but here it concerns a staged file read while it was still growing. By the time `lines()` is called the files are in place in `dir` and may read without trouble, so the user is left without findings for no good reason.

For the abandoned import I want a state that differs from a normal end. `FileBeingWritten` gets `giveUp()`, which sets `ended_` as `end()` does, and also sets `givenUp_`. Because `ended_` is set, the predicates in `size()` and `waitFor()` stay as they are and a sleeping checker wakes. `readAt()` looks at `givenUp_` first and returns false with a reason. In the example above, the next read after `giveUp()` fails instead of fetching more records.

A failing read is the right signal because `DataSource` already defines it, and `CheckDataSet` already reports it through `unreadFile`. It probably stops reading that file at once, and if it goes on to the other one, that one has been given up too. Throwing from the callback that receives findings would also interrupt the check, but it would do nothing while the data is clean, and it would unwind through code that may not expect it. The checker still finishes whatever block it already has in memory, which is a small, bounded amount of work.

`waitFor()` should keep returning `held_` after `giveUp()`, not 0. The checker may already have been told of more bytes than 0, and a size that shrinks is something no `DataSource` does today. `readAt()` now takes the mutex briefly to look at the flag, but it must release it before calling `file_->readAt()`. Otherwise `grew()`, and with it the import, would wait for the checker's disk reads.

For the other two failures the remedy already exists in `CheckFiles`. I considered carrying the exception across in a `std::exception_ptr` and rethrowing it in `lines()`. That would save the program but still leave the caller without a check. Checking in place covers the exception and the failed read in the same way. If the trouble persists, the check in place runs into it as well: a read error is worded as a "check: " line, and an exception reaches the caller on the caller's own thread.

To choose between the two, `lines()` has to know whether the check came through, and searching the text of the lines for a read problem would be fragile. So `CheckLines` returns an `Outcome` that holds the lines and a `complete` flag, which is false when `result.unreadFile` is set. `CheckFiles` takes only the lines from it, so its own read problems are still reported. In `Beside` the outcome is a `std::optional`, and it stays empty when the check threw.

Several places now need to start, stop or join the thread correctly, so I prefer to give `Beside` that job. Its constructor builds both sources and starts the thread. If `std::thread` throws there, the destructor does not run, the members are released, and `beside_` remains null as `begin()` needs. Its destructor gives the sources up and joins, and `finish()` ends them normally, joins, and returns either the lines or nothing. `WrittenCheck`'s destructor can then be defaulted.

The order inside `lines()` matters. After `finish()` the thread is no longer joinable, so resetting `beside_` does not give anything up and merely frees the sources. I do that before `CheckFiles(dir)` runs, so the staged files are no longer held open during the second check, and `beside_` is already clear if that check throws. With a complete outcome, the lines are moved out just as they are today.

The cost is time in the failing case. A large import whose check fails beside it pays for a full check afterwards, as it would in a build without `DRELMIKS_CHECK_BESIDE`. That seems right, because the alternative is an answer about files that were never fully checked. I do not try to reuse the findings collected before the failure, since the second check reports them again and merging the two sets would risk duplicates.

A test for the fallback can call `begin()` over short staged files, claim more bytes through `wrote()` than they hold, and put good files in the target directory. The read past the end should then probably fail, and `lines()` should equal what a `WrittenCheck` that never began gives for that directory. The table tests already compare a check beside the import with one in place, so this fits their form. Another test should destroy a check after a few `wrote()` calls with neither file ended, to pin down that the destructor returns. How promptly it returns is hard to assert without timing, so I would leave that out.

@@ -2,8 +2,10 @@
  * Checks the two record files on a second thread while they are being written or, without such a
  * thread, once they are in place. begin() starts the thread over two growing sources; wrote()
  * raises the byte count a source reports and ended() makes it final, and both wake a checker that
- * waits. lines() ends both sources, joins the thread and takes its lines. The calls must come one
- * at a time and in that order, as beside_ and its ended flags have no lock.
+ * waits. lines() ends both sources, joins the thread and takes its lines, or checks the files in
+ * place if the thread's check failed. A check destroyed before lines() is given up: its sources
+ * fail every read from then on, which stops the thread. The calls must come one at a time and in
+ * that order, as beside_ and its ended flags have no lock.
  */
 #include "written_check.h"
 
@@ -22,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The check's lines over two sources, as drelmiks-check words them.
-std::vector<std::string> CheckLines(DataSource& daily, DataSource& profiles) {
+// What a check came to: its lines, as drelmiks-check words them, and whether both files could be
+// read. If they could not, the lines may lack findings.
+struct Outcome {
+    std::vector<std::string> lines;
+    bool complete = false;
+};
+
+// The check over two sources.
+Outcome CheckLines(DataSource& daily, DataSource& profiles) {
     std::vector<std::string> lines;
     const CheckOptions options;
     const CheckResult result =
@@ -33,7 +42,7 @@
     // reported as having no findings.
     if (result.unreadFile) lines.push_back(std::string("check: ") + result.unreadFile + ": " + result.readProblem);
     else if (result.total() == 0) lines.push_back("check: no findings");
-    return lines;
+    return {std::move(lines), !result.unreadFile};
 }
 
 // The check of the files where they are.
@@ -44,7 +53,7 @@
     // file that failed.
     const auto profiles = daily ? DataFile::Open(dir / fields::kProfileFileName, problem) : nullptr;
     if (!daily || !profiles) return {"check: " + problem};
-    return CheckLines(*daily, *profiles);
+    return CheckLines(*daily, *profiles).lines;
 }
 
 #if defined(DRELMIKS_CHECK_BESIDE)
@@ -55,7 +64,8 @@
     explicit FileBeingWritten(std::unique_ptr<DataFile> file) : file_(std::move(file)) {}
 
     bool growing() const override { return true; }
-    // The size is final only after end(), so this blocks until then, however much is held already.
+    // The size is final only after end() or giveUp(), so this blocks until then, however much is
+    // held already.
     int64_t size() const override {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ended_; });
@@ -68,9 +78,17 @@
         changed_.wait(lock, [&] { return ended_ || held_ >= bytes; });
         return held_;
     }
-    // Neither locks nor looks at held_: bytes the import has not yet reported must first be waited
-    // for with waitFor().
+    // Does not look at held_: bytes the import has not yet reported must first be waited for with
+    // waitFor(). Once the file is given up every read fails, which is what stops the checker.
     bool readAt(int64_t offset, char* to, std::size_t count, std::string& problem) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (givenUp_) {
+                problem = "the check was given up";
+                return false;
+            }
+        }
+        // Read without the lock, so that grew() never waits for the disk.
         return file_->readAt(offset, to, count, problem);
     }
 
@@ -87,6 +105,16 @@
         {
             std::lock_guard lock(mutex_);
             ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the file for a checker whose lines nobody will take: the waits return, the reads fail.
+    void giveUp() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            givenUp_ = true;
         }
         changed_.notify_all();
     }
@@ -97,6 +125,7 @@
     mutable std::condition_variable changed_;
     int64_t held_ = 0;
     bool ended_ = false;
+    bool givenUp_ = false;
 };
 #endif
 
@@ -104,44 +133,63 @@
 
 #if defined(DRELMIKS_CHECK_BESIDE)
 struct WrittenCheck::Beside {
-    // Optional, as a source holds a mutex and cannot be moved: begin() builds each one in place.
+    // Optional, as a source holds a mutex and cannot be moved: each one is built in place.
     std::optional<FileBeingWritten> files[2];
-    std::vector<std::string> lines;
+    bool ended[2] = {};
+    // Empty if the check threw. The thread sets it without a lock, so it may be looked at only
+    // after the join.
+    std::optional<Outcome> outcome;
     std::thread thread;
-    bool ended[2] = {};
-
-    void endAll() {
+
+    // Throws std::system_error if there is no thread to be had. The thread keeps `this`;
+    // finish() and the destructor both join before it is freed.
+    Beside(std::unique_ptr<DataFile> daily, std::unique_ptr<DataFile> profiles) {
+        files[0].emplace(std::move(daily));
+        files[1].emplace(std::move(profiles));
+        thread = std::thread([this] { check(); });
+    }
+
+    // Destroying a std::thread that is still joinable ends the program, so it is joined here.
+    // Giving the sources up first lets the checker's waits return and its next read fail, so that
+    // join() waits neither for bytes that never come nor for the rest of the check.
+    ~Beside() {
+        if (!thread.joinable()) return;
+        for (auto& file : files) file->giveUp();
+        thread.join();
+    }
+
+    // Runs on the thread. An exception that left it would end the program.
+    void check() {
+        try {
+            outcome = CheckLines(*files[0], *files[1]);
+        } catch (...) {  // the outcome stays empty
+        }
+    }
+
+    // Ends the sources, joins the thread and gives the check's lines, or nothing if the check
+    // threw or could not read a file.
+    std::optional<std::vector<std::string>> finish() {
         for (std::size_t i = 0; i < 2; ++i)
             if (!ended[i]) files[i]->end();
+        thread.join();
+        if (!outcome || !outcome->complete) return std::nullopt;
+        return std::move(outcome->lines);
     }
 };
 
 WrittenCheck::WrittenCheck() = default;
 
-// Destroying a std::thread that is still joinable ends the program, so it is joined here. Ending
-// the sources first lets the checker's waits return; otherwise join() could wait for bytes that
-// never come.
-WrittenCheck::~WrittenCheck() {
-    if (!beside_) return;
-    beside_->endAll();
-    beside_->thread.join();
-}
+// A check still running is given up and joined by Beside's own destructor.
+WrittenCheck::~WrittenCheck() = default;
 
 void WrittenCheck::begin(const fs::path& daily, const fs::path& profiles) {
     std::string problem;  // a staged file that cannot be opened is checked where it ends up
     auto dailyFile = DataFile::Open(daily, problem);
     auto profileFile = dailyFile ? DataFile::Open(profiles, problem) : nullptr;
     if (!profileFile) return;
-    beside_ = std::make_unique<Beside>();
-    beside_->files[0].emplace(std::move(dailyFile));
-    beside_->files[1].emplace(std::move(profileFile));
-    Beside& b = *beside_;
     try {
-        // The thread keeps a reference to the Beside, which stays at one address on the heap; the
-        // destructor and lines() both join before it is freed.
-        b.thread = std::thread([&b] { b.lines = CheckLines(*b.files[0], *b.files[1]); });
+        beside_ = std::make_unique<Beside>(std::move(dailyFile), std::move(profileFile));
     } catch (const std::system_error&) {  // no thread to be had: the files are checked in place
-        beside_.reset();
     }
 }
 
@@ -156,13 +204,13 @@
 }
 
 std::vector<std::string> WrittenCheck::lines(const fs::path& dir) {
-    if (!beside_) return CheckFiles(dir);
-    beside_->endAll();
-    // The thread assigns `lines` without a lock, so they may be taken only after the join.
-    beside_->thread.join();
-    std::vector<std::string> lines = std::move(beside_->lines);
+    std::optional<std::vector<std::string>> lines;
+    if (beside_) lines = beside_->finish();
     beside_.reset();
-    return lines;
+    // Without a check beside the import, or with one that failed, the files are checked in place.
+    // Trouble that lasts shows there again.
+    if (!lines) return CheckFiles(dir);
+    return std::move(*lines);
 }
 #else
 // Without the thread the files are checked once they are in place.
